The refused-rename test tries just one name: the bank head is renamed to another head's exact name. Names that ledger rules also refuse go untried there: that head's name in capitals, a payroll ledger, a remarks category, and a ledger that voucher lines already carry. Accepting one would mix the bank's money with another ledger's. Please cover these names too. For each one, check that there is a single refusal message, that heads, openings, voucher lines and the ledger accounts copy are as before, that the bank's balance still stands, and that the typed name stays for correction.

The present test, renameOntoAnotherHeadChangesNothing, builds the bank's book, renames "HDFC Bank Account" to "SBI Bank Account" and expects the title "Validation Error". It then compares the id and account_name of the voucher lines and counts one head still called "HDFC Bank Account". That is the simplest collision there is: two heads with exactly the same text. LedgerStore::saveHead promises more than that. It refuses a name another head has in any spelling, the names the books keep for themselves, and names that voucher lines carry without a head of their own.

Those other refusals matter because their failure is quiet. The bank's book has an opening of 1,000, a receipt of 500, an advance of 200 and a salary of 300, so the bank stands at 1,000. If the rename to "Donation" were accepted, the 500 credited to "Donation" would fall on the bank and its balance would read 500. If "Staff Salary" were accepted, the salary's 300 debit would count as money in the bank and the balance would read 1,300. No error would accompany either figure.

I make the test data-driven, with the name to be typed as its one column, and give it five rows. "SBI Bank Account" stays as the first, so the case tested today is still there. "SBI BANK ACCOUNT" is the same ledger in another spelling, "Staff Salary" is payroll's, "Stationery" is a remarks category, and "Donation" is the ledger against which the bank's receipt is booked. Separate test functions would repeat the same set-up and checks for each name, and the cash account test in this file already uses a _data function for the same kind of variation.

The checks also need sharpening. Today a refusal that left the lines alone but disturbed an opening, or the copy of the heads in the accounts table, would pass. The cash account test already has a query that reads all of this: heads with their openings, lines with their signed amounts, and the copy with its openings. I move that query into a helper, storedBooks, and both tests compare its result before and after. Writing the long statement out a second time would let the two drift apart.

The query currently sorts by its first two columns only. The bank's book has several lines on one account name, so those rows tie and their order is left to the database. I add the third column to the sort. Rows that still tie are then identical in every column, and the comparison cannot depend on the order in which they were read. The cash account test gets the same ordering on both sides of its comparison, so what it checks does not weaken.

The existing comparison by line id stays, because storedBooks carries no ids and would not notice two equal lines exchanging places. The count of the bank's head stays as well. The title check becomes a comparison of the whole list from messageTitles with a single "Validation Error", which also fails when a second box appears. I leave the message text unpinned: the wording probably differs between the kinds of name, and I have no basis here for stating each one.

Two further checks describe what the operator has after a refusal. The live balance of "HDFC Bank Account" must still be 1,000, which would no longer hold once an accepted rename had taken the bank's opening and lines to the other name. The field txtLedgerName must still hold the name as typed, so that it can be corrected rather than entered again; the cash account test expects the same of its refusals.

With the row "Stationery", for example, the present test never types that name, so accepting it would go unnoticed here. The new test types it, expects one "Validation Error", the same stored rows, a balance of 1,000 and "Stationery" left in the field. Because the rows go beyond names of other heads, the old function name would be misleading, so the test becomes renameOntoATakenNameChangesNothing. Anyone who runs it by name has to use the new one. The change touches test code only, and the rules it relies on are those saveHead already states.

@@ -30,7 +30,8 @@
 
 private slots:
     void renamedBankKeepsItsStatementReconciliationAndBalance();
-    void renameOntoAnotherHeadChangesNothing();
+    void renameOntoATakenNameChangesNothing_data();
+    void renameOntoATakenNameChangesNothing();
     void cashAccountKeepsItsName_data();
     void cashAccountKeepsItsName();
     void headBearingABooksNameIsNamedAtStartAndRenamedWithItsLines_data();
@@ -58,6 +59,16 @@
     list->selectRow(rowWith(list, ColName, from));
     child<QLineEdit>(screen, "txtLedgerName")->setText(to);
     child<QPushButton>(screen, "btnSaveLedger")->click();
+}
+
+// The heads and their copy with their openings, and the voucher lines with
+// their amounts: what a refused rename leaves as it was.
+QList<QStringList> storedBooks(const TestDatabase &fixture)
+{
+    return fixture.rows(QStringLiteral("SELECT 'head', head_name, opening_balance FROM account_heads UNION ALL "
+                                       "SELECT 'line', account_name, debit_amt - credit_amt FROM voucher_details "
+                                       "UNION ALL SELECT 'copy', account_name, opening_balance FROM accounts "
+                                       "ORDER BY 1, 2, 3"));
 }
 
 // The bank's book: an opening of 1,000, a receipt of 500 cleared on the
@@ -120,17 +131,35 @@
     QCOMPARE(DayBookData::load(db, kTo).closingPaise, dayBookBefore);
 }
 
-void TestLedgerRename::renameOntoAnotherHeadChangesNothing()
-{
-    TestDatabase fixture;
-    ScriptedPrompts prompts;
-    accounts screen;
-    buildBank(fixture, QStringLiteral("HDFC Bank Account"));
+void TestLedgerRename::renameOntoATakenNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("another head") << QStringLiteral("SBI Bank Account");
+    QTest::newRow("another head in capitals") << QStringLiteral("SBI BANK ACCOUNT");
+    QTest::newRow("payroll's salaries") << QStringLiteral("Staff Salary");
+    QTest::newRow("a remarks category") << QStringLiteral("Stationery");
+    QTest::newRow("a ledger of the voucher lines") << QStringLiteral("Donation");
+}
+
+// Under a name that is another ledger's, the bank's money and that ledger's
+// would stand as one: the rename is refused and the books stay as they are.
+void TestLedgerRename::renameOntoATakenNameChangesNothing()
+{
+    QFETCH(QString, taken);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    accounts screen;
+    const QString bank = QStringLiteral("HDFC Bank Account");
+    buildBank(fixture, bank);
     const QList<QStringList> lines =
         fixture.rows(QStringLiteral("SELECT id, account_name FROM voucher_details ORDER BY id"));
-
-    rename(&screen, QStringLiteral("HDFC Bank Account"), QStringLiteral("SBI Bank Account"));
-    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Validation Error"));
+    const QList<QStringList> before = storedBooks(fixture);
+
+    rename(&screen, bank, taken);
+    QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Validation Error")});
+    QCOMPARE(child<QLineEdit>(&screen, "txtLedgerName")->text(), taken); // kept for correction
+    QCOMPARE(storedBooks(fixture), before);
+    QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(fixture.db(), bank)), toPaise(1000));
     QCOMPARE(fixture.rows(QStringLiteral("SELECT id, account_name FROM voucher_details ORDER BY id")), lines);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM account_heads WHERE head_name = 'HDFC Bank Account'"))
                  .toInt(),
@@ -168,11 +197,7 @@
                     QStringLiteral("Cash Account"), QStringLiteral("Stationery"), 120.5);
     addFee(fixture, 1, QStringLiteral("2026-04-02"), 1000);
     const QSqlDatabase db = fixture.db();
-    const QString heads = QStringLiteral("SELECT 'head', head_name, opening_balance FROM account_heads UNION ALL "
-                                         "SELECT 'line', account_name, debit_amt - credit_amt FROM voucher_details "
-                                         "UNION ALL SELECT 'copy', account_name, opening_balance FROM accounts "
-                                         "ORDER BY 1, 2");
-    const QList<QStringList> before = fixture.rows(heads);
+    const QList<QStringList> before = storedBooks(fixture);
     QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(db, QStringLiteral("Cash Account"))), toPaise(1379.5));
 
     child<QPushButton>(&screen, "btnRefreshData")->click();
@@ -192,7 +217,7 @@
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Validation Error"));
     QCOMPARE(prompts.lastMessage().text, refusal);
     // Nothing moved: one cash head, its lines, its copy and its balance.
-    QCOMPARE(fixture.rows(heads), before);
+    QCOMPARE(storedBooks(fixture), before);
     QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(db, QStringLiteral("Cash Account"))), toPaise(1379.5));
     QCOMPARE(child<QLineEdit>(&screen, "txtLedgerName")->text(), name); // kept for correction
 }
